Effect::project takes the host's project size whenever both sides are positive, and it takes any offset that comes with it. An endless size, or an offset that is NaN or out of range, therefore becomes the project's frame, and corner positions relative to that frame are meaningless. The project should use the host's values only where they give a bounded frame with area. If only the offset spoils the frame, treat it like a missing one. If the size is unusable, use the source clip's region, and failing that the existing 0 by 0 project. Projects with sensible values must stay as they are.

Effect::project reads two points from the host's properties, the project size and the project offset. Its only test is that the size is present and that size->x and size->y are both greater than 0.0. If that holds, it returns the offset, or (0, 0) for a missing one, together with the size. Otherwise it goes on to the source clip's region of definition.

The test catches a zero or negative size, and also a NaN size, because a comparison with NaN is false. It does not catch positive infinity, which is greater than 0.0, nor a finite number far beyond any pixel range. The offset is not tested at all, so NaN or infinity in it goes straight into the returned Project.

The fallback a few lines further down is stricter. It accepts the source's region only if isBounded says that its edges are in the range of pixels, and it uses an empty frame otherwise. So the function already treats an endless rectangle as unusable when it comes from the clip, but trusts the same rectangle when it comes from the host's properties. That inconsistency is the actual defect.

It matters because normalised positions are relative to the project's frame. Both the render and the region code pass effect.project(time) to parameters().at, which throws a Fault for a corner that is not a number. With an infinite size, a normalised coordinate of 0 is probably multiplied by infinity and becomes NaN, so the user would get an error about a corner although the source has a perfectly good frame to measure from.

Take a host that reports a size of (infinity, infinity) and an offset of (0, 0), with a source region from (100, 50) to (2020, 1130). Today the size test passes and the project's frame runs from (0, 0) to (infinity, infinity). The source's region is never consulted. With the stricter rule the host's size is refused, the region is bounded, and the project gets the offset (100, 50) and the size 1920 by 1080.

The second example has a good size, 1920 by 1080, and an offset of (NaN, 0). Today the frame's x1 and x2 are both NaN. If sourceFrame needs the project because the source is endless, its check frame.x1 < frame.x2 is false, and it returns nothing. The host did give a usable size, though. I want this case to yield the frame from (0, 0) to (1920, 1080), which is also what a missing offset gives today.

That leads to the order of attempts. I first judge the size together with its offset, then the size at the origin, and only then give up on the host. Judging the size at the origin first would be slightly shorter, but it could refuse a very large frame centred on the origin, which is bounded where it lies but not when it is moved. Any frame that is usable where the host puts it should be returned exactly as it is now.

Dropping all of the host's values as soon as the offset is bad would be simpler still. I decide against it, because the present code already regards the size as sufficient on its own when there is no offset. A NaN offset says no more than a missing one, so the two should lead to the same result. I also don't want to clamp an endless size to some large number, since that would invent a project that nobody configured.

The rule itself belongs in one small predicate, isUsable: x1 below x2, y1 below y2, and isBounded. For a frame at the origin the two comparisons are the same as asking for a positive size, so the separate test for positive sides becomes redundant. The predicate can then serve the host's frame, the source's region and the last line of sourceFrame, which today looks at the width and at isBounded but not at the height. For the source's region the extra comparisons should change nothing, because regionOfDefinition is documented to return nothing for an empty region.

One outcome changes without becoming a useful frame. If the host's size is endless and the source has no bounded region either, project returns 0 by 0 at the origin instead of an endless frame. The region code uses project(time).frame() where sourceFrame gives nothing, so it receives an empty rectangle there. This is already the result when the host reports no size and the source cannot help, and I prefer one documented answer for "no frame known" to two. sourceFrame itself still returns nothing in that situation.

Neither the signatures nor the Project type have to change, and a failure to get the effect's properties still throws from propertiesOf as before. The helpers can stay in the unnamed namespace, since only this file needs them. The comment at the top of the file describes the source's region simply as the fallback, so it should now say when that fallback applies. The comment in sourceFrame about checking only the width would become false and has to go too.

Tests should pin down both examples with a fake host: the infinite size with a bounded source, and the NaN offset with a good size, the latter also through sourceFrame with an endless source. A size that is infinite on one axis only should fall back to the source as well. An endless size with an endless source should give a 0 by 0 project and no source frame. Finally, an ordinary size with a non-zero offset, and the same size without an offset, should return exactly those values, so that the stricter rule is shown to leave sensible projects alone.

@@ -3,12 +3,14 @@
  * the code that draws. create builds an instance from the host's clips, parameters and context,
  * then stores it. find and of look it up, and destroy and destroyAll remove it from the registry.
  * takeRenderer, giveBack and purge share a pool of idle renderers guarded by the instance's mutex.
- * The project's geometry comes from host properties, with the source clip's region as the
- * fallback, and errors go to the host's message suite.
+ * The project's geometry comes from host properties. The source clip's region is the fallback when
+ * they give no usable frame, that is, none with area and with edges in the range of pixels. Errors
+ * go to the host's message suite.
  */
 #include "bridges/ofx/Effect.h"
 
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "bridges/ofx/Geometry.h"
@@ -25,6 +27,35 @@
 // Keyed by the host's handle; find hands out shared pointers, so an instance removed here lives on
 // while a caller still holds one.
 Registry<EffectHandle, Effect> instances;
+
+// Whether positions can be measured from a frame: it has area, and its edges are in the range of
+// pixels. False if any edge is NaN or infinite.
+bool isUsable(const RectD& frame) {
+  return frame.x1 < frame.x2 && frame.y1 < frame.y2 && isBounded(frame);
+}
+
+// The project as the host's properties tell it. Nothing if the size is missing or unusable; an
+// unusable offset counts as a missing one.
+std::optional<Project> hostProject(const Properties& properties) {
+  const auto size = properties.point("OfxImageEffectPropProjectSize");
+  if (!size) {
+    return std::nullopt;
+  }
+  const auto offset = properties.point("OfxImageEffectPropProjectOffset");
+  // The size is judged where the host puts it first, so that a large frame around the origin is
+  // not refused for its size alone.
+  const Project placed{offset.value_or(PointD{}), *size};
+  if (isUsable(placed.frame())) {
+    return placed;
+  }
+  // Either the offset or the size is at fault. At the origin only the size counts, and a size that
+  // is not positive leaves the frame without area.
+  const Project at_origin{PointD{}, *size};
+  if (isUsable(at_origin.frame())) {
+    return at_origin;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -85,18 +116,14 @@
 }
 
 Project Effect::project(Time time) const {
-  const Properties properties = propertiesOf(handle_);
-  const auto size = properties.point("OfxImageEffectPropProjectSize");
-  const auto offset = properties.point("OfxImageEffectPropProjectOffset");
-  // Both sizes must be positive, or the host's values are ignored; a missing offset becomes (0,
-  // 0).
-  if (size && size->x > 0.0 && size->y > 0.0) {
-    return {offset.value_or(PointD{}), *size};
+  if (const auto told = hostProject(propertiesOf(handle_))) {
+    return *told;
   }
+  // The host tells no size, or one that is empty or endless, so the source's frame takes its place.
   const auto region = source_.regionOfDefinition(time);
   // A missing or endless source region gives an empty frame at the origin, so the project size is
   // 0 by 0.
-  const RectD frame = region && isBounded(*region) ? *region : RectD{};
+  const RectD frame = region && isUsable(*region) ? *region : RectD{};
   return {{frame.x1, frame.y1}, {frame.x2 - frame.x1, frame.y2 - frame.y1}};
 }
 
@@ -107,8 +134,9 @@
     return region;
   }
   const RectD frame = project(time).frame();
-  // Only the width is checked for emptiness; an unbounded project frame also gives nothing.
-  return frame.x1 < frame.x2 && isBounded(frame) ? std::optional(frame) : std::nullopt;
+  // The project is 0 by 0 if neither the host nor the source gives a usable frame; that is nothing
+  // to draw.
+  return isUsable(frame) ? std::optional(frame) : std::nullopt;
 }
 
 std::unique_ptr<Renderer> Effect::takeRenderer() {
